The side wall checks for the extruded "I" and for the bevelled "I" of bevel depth 0 mostly count quads. Four walls standing on the same contour edge pass. So does a wall whose front and back ends lie on different edges, and so do degenerate bevel quads that all sit at the front. Both tests claim more than that in their comments. They should fail unless each contour edge carries exactly one wall running straight from front to back and, for the bevel, one degenerate quad at each end. The existing checks must keep holding.

The extruded test says it expects one smooth quad per contour edge, but it does not establish that. For each surface with four corners it increments walls, checks the shading, and counts the corners whose z is 0, which must be 2. After the loop, walls must equal the outline's point count. Nothing looks at where a wall stands in x-y, and nothing asks more of its two other corners than that their z is not 0.

Take the four contour points of the "I" as A, B, C and D in order. If the builder makes its four quads all on the edge A-B, every quad has at_front equal to 2 and walls ends at 4, so both checks pass. A quad with A and B in front and C and D at the back passes too. The check on geom.numvert does not help in either case, because these quads use only vertices that the object has anyway.

The bevel test with depth 0 has the same weakness. It sorts quads by their number of distinct vertices: 2 means degenerate, anything else must be 4. It then expects 12 quads, 8 of them degenerate. Its comment says that bands 0 and 2 collapse and band 1 is the plain wall, yet 8 degenerate quads that all lie on the front ring give the same two counts, and the four remaining quads can join any four vertices.

What both tests lack is the identity of the edge, so I compare edges instead of adding further counts. An edge becomes the pair of x-y places of its ends, with the lesser place first, because contour direction and quad winding are not what these checks are about. The expected collection comes from the outline, including the edge that closes each contour. It has to be a multiset: with a plain set, a doubled wall would disappear as long as every edge was present once.

The places need a common unit. Contour points are in outline units and vertices are in model units, with kGlyphUnitsPerModelUnit as the factor, so a vertex at x 1.5 corresponds to 6144. I round both sides to whole outline units. The "I" has only four contour points, so it is probably made of straight edges, and its FreeType coordinates are then whole numbers. Rounding loses nothing for such a glyph and avoids comparing floats that took different routes. For curved glyphs it could make close points coincide, so I use it only in these two tests.

A wall is then read in one place for both tests. Its corners are split into those at z 0 and those at z -depth, two are required in each group, and both groups must give the same edge. The exact comparison with -depth matches what the extruded test already does for its back triangles. The old requirement of two front corners is contained in this, so no check is lost. In the example with four walls on A-B, the collected multiset holds A-B four times while the outline gives A-B, B-C, C-D and D-A, so the comparison fails. The quad from A-B to C-D fails earlier, when its front and back edges are compared.

For the bevel, a degenerate quad has two distinct vertices, and these must share one z, either 0 or -10. Their edge goes into the front or the back collection accordingly, and the quads with four vertices go through the same wall reading as in the extruded test. All three collections must equal the contour's edges. Eight degenerate quads at the front now leave the back collection empty, which fails, while a correct bevel gives four edges in each collection.

The existing counts stay, since they give a shorter message when only a number is wrong. The order of corners around a quad remains outside these checks, because the edges are compared without direction. The program should pass as it stands: rings that merge at bevel depth 0 leave exactly these vertices, and the builder's header promises a quad per contour edge with the back at -depth.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "exchange_fixtures.h"
 #include "fileio/exports/stl_export.h"
@@ -51,6 +52,46 @@
   std::vector<Vertex *> v;
   for (listitem *c = s->svlist; c; c = c->next) v.push_back(((SVertex *)c->data)->vertex);
   return v;
+}
+
+// An edge in x-y: the places of its two ends in whole outline units, the
+// lesser first, so that its direction does not count.
+using Place = std::pair<long, long>;
+using PlanEdge = std::pair<Place, Place>;
+
+PlanEdge plan_edge(const Place &a, const Place &b) { return a < b ? PlanEdge{a, b} : PlanEdge{b, a}; }
+
+Place place_of(const Vertex *v) {
+  return {std::lround(v->x * kGlyphUnitsPerModelUnit), std::lround(v->y * kGlyphUnitsPerModelUnit)};
+}
+
+// The edges of all contours, the closing ones included.
+std::multiset<PlanEdge> contour_edges(const Outline &outline) {
+  std::multiset<PlanEdge> edges;
+  for (int i = 0; i < outline.v->contour_count(); i++) {
+    const FTGlyphContour *c = outline.v->contour(i);
+    for (int k = 0; k < c->point_count(); k++) {
+      const FTPoint &p = c->point(k), &q = c->point((k + 1) % c->point_count());
+      edges.insert(plan_edge({std::lround(p.x), std::lround(p.y)}, {std::lround(q.x), std::lround(q.y)}));
+    }
+  }
+  return edges;
+}
+
+// The edge a wall quad stands on: the same one at z 0 and at z -depth.
+PlanEdge wall_edge(Surface *s, float depth) {
+  std::vector<Place> front, back;
+  for (const Vertex *p : corners_of(s)) {
+    if (p->z == 0) front.push_back(place_of(p));
+    else if (p->z == -depth) back.push_back(place_of(p));
+  }
+  if (front.size() != 2 || back.size() != 2) {
+    ADD_FAILURE() << "a wall without two corners on each plane";
+    return {};
+  }
+  const PlanEdge edge = plan_edge(front[0], front[1]);
+  EXPECT_EQ(edge, plan_edge(back[0], back[1]));
+  return edge;
 }
 
 // Area of a polygon in x-y, signed (+ when it turns left seen from +z).
@@ -116,15 +157,14 @@
   QBObject *o = glyph.object();
   EXPECT_EQ(o->geom.numvert, 2 * outline.v->point_count());
   int walls = 0;
+  std::multiset<PlanEdge> wall_edges;
   double front = 0, back = 0;
   for (Surface *s : surfaces_of(o)) {
     std::vector<Vertex *> v = corners_of(s);
     if (s->numvert == 4) {
       walls++;
       EXPECT_TRUE(surface_get_shading(s));
-      int at_front = 0;
-      for (Vertex *p : v) at_front += p->z == 0;
-      EXPECT_EQ(at_front, 2);
+      wall_edges.insert(wall_edge(s, 10));
     } else {
       ASSERT_EQ(s->numvert, 3);
       if (v[0]->z == 0 && v[1]->z == 0 && v[2]->z == 0) front += xy_area(s);
@@ -134,6 +174,7 @@
     EXPECT_FALSE(surface_get_twosided(s));
   }
   EXPECT_EQ(walls, outline.v->point_count());
+  EXPECT_EQ(wall_edges, contour_edges(outline));
   EXPECT_NEAR(front, outline.area(), 1e-6);
   EXPECT_NEAR(back, -outline.area(), 1e-6);  // turned to face -z
 }
@@ -146,16 +187,29 @@
   QBObject *o = glyph.object();
   EXPECT_EQ(o->geom.numvert, 2 * outline.v->point_count());
   int quads = 0, degenerate = 0;
+  std::multiset<PlanEdge> front_edges, wall_edges, back_edges;
   for (Surface *s : surfaces_of(o)) {
     if (s->numvert != 4) continue;
     quads++;
     std::vector<Vertex *> v = corners_of(s);
     const std::set<Vertex *> distinct(v.begin(), v.end());
-    if (distinct.size() == 2) degenerate++;
-    else EXPECT_EQ(distinct.size(), 4u);
+    if (distinct.size() == 2) {
+      degenerate++;
+      const Vertex *a = *distinct.begin(), *b = *distinct.rbegin();
+      EXPECT_EQ(a->z, b->z);
+      EXPECT_TRUE(a->z == 0 || a->z == -10) << a->z;
+      (a->z == 0 ? front_edges : back_edges).insert(plan_edge(place_of(a), place_of(b)));
+    } else {
+      EXPECT_EQ(distinct.size(), 4u);
+      wall_edges.insert(wall_edge(s, 10));
+    }
   }
   EXPECT_EQ(quads, 3 * outline.v->point_count());
   EXPECT_EQ(degenerate, 2 * outline.v->point_count());
+  const std::multiset<PlanEdge> edges = contour_edges(outline);
+  EXPECT_EQ(front_edges, edges);
+  EXPECT_EQ(wall_edges, edges);
+  EXPECT_EQ(back_edges, edges);
 }
 
 // The bevel stands out from the contour by bevel·sin(angle) in the middle
